WaitFor() copies the whole journal on every pass and juggles two positions, the size of that copy and the cursor, so its no-missed-entry guarantee needs a comment to justify. Simplify it to follow the cursor alone, with matching, cursor movement and failure report unchanged.

WaitFor() currently has one loop nested in another. The outer loop copies the journal with Entries(), and the inner one moves m_cursor through that copy looking for the prefix. If nothing matches, the function waits for entries.size() + 1 entries and then copies everything again. Correctness depends on two positions agreeing: the inner loop leaves m_cursor equal to entries.size(), so the wait is really for the entry at the cursor. The code does not say so directly, and a two-line comment has to explain why an entry added after the copy was taken is not missed.

I can state the condition in terms of m_cursor: wait until the journal holds m_cursor + 1 entries, read that one entry with At(), and move past it. Journal offers ways to add and read entries but none to remove them, so an entry that WaitForSize() has confirmed is still there when At() reads it. I considered keeping the copy and replacing the inner loop with std::find_if, but both positions and the repeated copying would remain. The failure branch can stay as it is, because it takes its own listing from the journal.

Suppose the journal holds "new connection", "connected" and "data 512", and m_cursor is 0. WaitFor("connected") currently copies all three, skips index 0, matches index 1 and leaves m_cursor at 2. With the new loop, the waits for sizes 1 and 2 are already satisfied, indexes 0 and 1 are read, and m_cursor is again 2. A following WaitFor("error ") skips "data 512" and waits for a fourth entry in both forms. If none arrives, both report the failure with m_cursor at 3.

The cursor has to move on a match as well as on a mismatch, otherwise the next call would return the same entry again. Incrementing it in the At() call covers both cases. The time limit still applies to each wait for a new entry, not to the whole call. A test should pin down that two successive calls with the same prefix consume two different entries, and that a skipped entry is not found later; the socket tests probably exercise the first of these already.

@@ -53,25 +53,18 @@
     {
         for (;;)
         {
-            const std::vector<std::string> entries = journal.Entries();
-            for (; m_cursor < entries.size(); ++m_cursor)
-            {
-                // A starts-with test, so "data 5" also matches "data 512".
-                if (entries[m_cursor].rfind(prefix, 0) == 0)
-                {
-                    ++m_cursor;
-                    return true;
-                }
-            }
-            // Waits for one entry more than the copy held. An entry added since the copy was taken
-            // already satisfies this, so none is missed.
-            if (!journal.WaitForSize(entries.size() + 1))
+            // Waits until the entry at the cursor exists. The journal only grows, so an entry that
+            // is already there satisfies this at once and can be read below.
+            if (!journal.WaitForSize(m_cursor + 1))
             {
                 std::string all;
                 for (const std::string& e : journal.Entries()) all += e + "\n";
                 ADD_FAILURE() << "no '" << prefix << "' entry; the owner saw:\n" << all;
                 return false;
             }
+            // A starts-with test, so "data 5" also matches "data 512". The cursor passes the entry
+            // whether it matches or not.
+            if (journal.At(m_cursor++).rfind(prefix, 0) == 0) return true;
         }
     }
 
